A menu space that has no case in withSpace is silently treated as Linear/AWG4, so its samples go through with neither curve nor matrix and the picture is wrong without any message. That omission should fail the build. Results for existing spaces and for values outside the menu must stay as they are.

withSpace turns the run-time space into a template argument through a switch. Its last label pairs IOSpace::LinearAWG4 with default, so two situations share one road. One is intended: a number outside the menu counts as Linear/AWG4. The other is a mistake: an IOSpace enumerator that somebody adds without adding a case here. The comment in the function warns about this, but nothing enforces it, and the default label itself keeps -Wswitch quiet about the missing enumerator.

I separate the two situations. LinearAWG4 gets its own case that breaks, and the Linear/AWG4 call moves below the switch, where out-of-menu numbers arrive as well. With no default left, the compiler can see an unhandled enumerator, and I raise -Wswitch to an error around this one function, so the check does not hang on a warning somebody has to notice. Throwing or logging at run time is worse: the fallback for unknown numbers is deliberate, and the mistake is already known when the code is compiled. A static_assert on the number of spaces would only prompt somebody to look, because it cannot tell whether the case was written.

Take a new enumerator with value 17 and no case. At present it compiles, reaches default and runs fn with LinearAWG4, so a log code value of 0.5 is handed on as if it were linear light. With the new lines the build stops at the switch and names the enumerator. A stored value of 99 that matches no enumerator reaches default today; afterwards it matches no case, leaves the switch and makes the same LinearAWG4 call. LinearAWG4 itself takes that call too.

The return type is still deduced and every road still returns, so the callers of withSpace need no change. The pragma is pushed and popped around the function, which keeps the stricter setting away from other switches. A run-time test cannot show the build error, but it can pin the fallback: planes converted with an out-of-menu space should equal planes converted with LinearAWG4. The check covers this switch only, so whether a new space also has its transfer curve still has to be checked separately.

@@ -49,10 +49,15 @@
 // Runs fn.operator()<S>() with the space as a compile-time value, so each
 // per-sample loop is compiled per space and the switch runs once per call.
 // Values outside the menu take the Linear/AWG4 road: no curve, no matrix.
+// A menu space without a case would take that road too and pass its code values
+// on as linear light, so the build stops on it: the switch has no default, and
+// -Wswitch is an error in this function.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 template <class Fn>
 decltype(auto) withSpace(IOSpace space, Fn&& fn) {
-  // A new space needs its own case here, or it falls to the default and its samples pass as
-  // Linear/AWG4. The return type is deduced, so fn must return the same type for each space.
+  // Add no default label: it would silence the check for a missing case. The return type is
+  // deduced, so fn must return the same type for each space.
   switch (space) {
     case IOSpace::LogC4AWG4: return fn.template operator()<IOSpace::LogC4AWG4>();
     case IOSpace::LogC3AWG3: return fn.template operator()<IOSpace::LogC3AWG3>();
@@ -71,10 +76,12 @@
     case IOSpace::BMDFilmGen5: return fn.template operator()<IOSpace::BMDFilmGen5>();
     case IOSpace::CineonRec709: return fn.template operator()<IOSpace::CineonRec709>();
     case IOSpace::AppleLog: return fn.template operator()<IOSpace::AppleLog>();
-    case IOSpace::LinearAWG4:
-    default: return fn.template operator()<IOSpace::LinearAWG4>();
+    case IOSpace::LinearAWG4: break;
   }
+  // Linear/AWG4 itself, and every value that is not in the menu.
+  return fn.template operator()<IOSpace::LinearAWG4>();
 }
+#pragma GCC diagnostic pop
 
 // Checked after narrowing: a double beyond the float range would otherwise
 // reach the plane as inf.
